Working out how much of the window lies on a screen is written out four times in the window position code: once per axis in PositionToUse and again per axis in KeepOnScreen. The reason for the 64-bit arithmetic is explained for only one of the two functions. Please have that calculation, with its explanation, in a single place that both functions rely on, so that the two cannot drift apart. The positions they return must stay the same.

PositionToUse and KeepOnScreen both need to know how far a rectangle at a given position overlaps a ScreenArea. Each of them first builds left, top, right and bottom as long long, and then subtracts the larger start from the smaller end, once for the width and once for the height. That makes four copies of the same min-minus-max expression, which differ only in the names that go in. The comment on why the edges are 64-bit stands in PositionToUse alone, although KeepOnScreen widens its edges in the same way. Someone who corrects or simplifies one copy could easily miss the others.

The calculation is one-dimensional, so I put it into a file-local function, Overlap, which takes a start and a size for each of two stretches and returns the length they share. A helper that returns both the width and the height of the overlap would also work, but it would need a small struct for its result and would still have to treat two axes inside. With the one-dimensional form, each caller keeps its two named values, visible_width and visible_height or width and height, and the conditions that read them need no change. The helper goes into an unnamed namespace because only these two functions need it.

The overflow protection has to move along with the calculation. Overlap takes int arguments and starts both sums with 0LL, so each end is computed in long long before any addition can overflow. The larger start can be chosen among plain ints, because std::max adds nothing, and the subtraction is then done in long long since its left operand already is. For a left edge of 2147483647 and a frame 1324 wide, the end is 2147484971, as it is today. On a screen from 0 to 1920, the present lines and the new ones both give 1920 minus 2147483647, which is -2147481727 and counts as no overlap.

The result may be zero or negative when the stretches do not meet, and I keep that instead of clamping to zero. PositionToUse compares the result with a wanted size that it separately requires to be positive, and KeepOnScreen tests width > 0 and height > 0 before multiplying, so neither is misled by a negative value. Clamping would be harmless here, but it would be extra logic without a reader. The comment on Overlap states this, since the name alone does not.

Two examples show that the results hold. For a stored left edge of -75 and a frame 150 wide on a screen from 0 to 1920, the present code takes 75 minus 0 and gets a visible_width of 75, which is below the 100 pixels of kGrabbableWidth, so this screen does not qualify. Overlap(-75, 150, 0, 1920) also gives 75. In KeepOnScreen, a window 1324 wide at 1000 on the same screen has a width of 1920 minus 1000, which is 920, both before and after. The keep lambda then moves its left edge to 596 in either case.

In KeepOnScreen the locals right and bottom lose their only use, and left and top would merely rename position.left and position.top, so all four go and keep receives the members directly. Its at parameter is long long, so the ints widen on the call and its own arithmetic is unaffected. The existing tests already cover both functions, including title bars that are partly off a screen, and they should pass unchanged. If I added one case, it would be a position near the limit of int passed to each function, because that pins down the 64-bit sums that both now share.

@@ -4,21 +4,26 @@
 
 namespace rotab {
 
+namespace {
+
+// How many pixels the stretch of `size` pixels from `at` shares with the one
+// of `length` pixels from `start`; zero or negative when they do not meet.
+// 64-bit ends: a hand-edited position far off plus the frame's size must not
+// overflow.
+long long Overlap(int at, int size, int start, int length) {
+  return std::min(0LL + at + size, 0LL + start + length) - std::max(at, start);
+}
+
+}  // namespace
+
 WindowPosition PositionToUse(const WindowPosition& stored, int frame_width, int title_bar_height,
                              const std::vector<ScreenArea>& screens) {
   const int wanted_width = std::min(kGrabbableWidth, frame_width);
   const int wanted_height = std::min(kGrabbableHeight, title_bar_height);
-  // 64-bit edges: a hand-edited position far off plus the frame's size must
-  // not overflow.
-  const long long left = stored.left;
-  const long long top = stored.top;
-  const long long right = left + frame_width;
-  const long long bottom = top + title_bar_height;
   for (const ScreenArea& screen : screens) {
-    const long long visible_width = std::min<long long>(right, 0LL + screen.left + screen.width) -
-                                    std::max<long long>(left, screen.left);
-    const long long visible_height = std::min<long long>(bottom, 0LL + screen.top + screen.height) -
-                                     std::max<long long>(top, screen.top);
+    const long long visible_width = Overlap(stored.left, frame_width, screen.left, screen.width);
+    const long long visible_height =
+        Overlap(stored.top, title_bar_height, screen.top, screen.height);
     if (wanted_width > 0 && wanted_height > 0 && visible_width >= wanted_width &&
         visible_height >= wanted_height) {
       return stored;
@@ -30,15 +35,11 @@
 WindowPosition KeepOnScreen(const WindowPosition& position, int frame_width, int frame_height,
                             const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return position;
-  const long long left = position.left, top = position.top;
-  const long long right = left + frame_width, bottom = top + frame_height;
   const ScreenArea* home = &screens.front();
   long long most = 0;
   for (const ScreenArea& screen : screens) {
-    const long long width = std::min<long long>(right, 0LL + screen.left + screen.width) -
-                            std::max<long long>(left, screen.left);
-    const long long height = std::min<long long>(bottom, 0LL + screen.top + screen.height) -
-                             std::max<long long>(top, screen.top);
+    const long long width = Overlap(position.left, frame_width, screen.left, screen.width);
+    const long long height = Overlap(position.top, frame_height, screen.top, screen.height);
     if (width > 0 && height > 0 && width * height > most) {
       most = width * height;
       home = &screen;
@@ -48,8 +49,8 @@
     at = std::min<long long>(at, 0LL + start + length - size);
     return static_cast<int>(std::max<long long>(at, start));
   };
-  return {keep(left, frame_width, home->left, home->width),
-          keep(top, frame_height, home->top, home->height)};
+  return {keep(position.left, frame_width, home->left, home->width),
+          keep(position.top, frame_height, home->top, home->height)};
 }
 
 }  // namespace rotab
